The socket path tests show that a socket file exists with mode 0666, but they never act as a client. A helper whose socket was bound without listening, or had the wrong socket type, would still pass them, although every client would be turned away. Please have the tests connect to the bound path and confirm that the connection arrives at the returned listener. This should cover a path with newly created parents, a path where an earlier socket was left, and a bare name. Also cover a second start while the first listener is still open: new clients must reach the later one.

The tests judge a bound socket by its traces in the file system. After the bind with missing parents, the test calls stat on the path, checks S_ISSOCK and compares the mode with 0666. The bare name test asks only whether preparation and bind succeed and whether plain.sock exists under root_. The leftover socket case asks only whether prepare_and_bind(path) has a value. None of these checks touches what the socket is for, which is accepting clients.

The declaration of bind_helper_socket promises a listening Unix-domain stream socket, so two properties are unpinned: that it listens, and that it is a stream socket. Suppose the listen call were lost. S_ISSOCK would still be true, the mode would still be 0666, and the test would pass. A client would get "Connection refused". With a datagram socket the stat result would look just the same, while a stream client would fail to connect because of the type mismatch. In both cases the new check fails at connect and reports the system's reason together with the path.

I could query the descriptor with getsockopt for SO_ACCEPTCONN and SO_TYPE instead. That would prove the two properties of the descriptor, but not that the name in the file system leads to it. The name matters most here, because these tests are about where the socket lands. A real connect through the path, followed by a look at the returned listener, covers the type, the listening state and the link between name and descriptor at once. Several tests need it, so I put it in one function, client_reaches, which returns a testing::AssertionResult. A failure then explains itself, and the same function can also be used in an EXPECT_FALSE.

The check must not hang. If the connection went to some other socket, a plain accept on the given listener could block forever. For a Unix stream socket, a successful connect has already placed the connection in the listener's queue, so poll with a timeout of 0 is enough and needs no sleeping. I test revents for POLLIN as well as poll's return value, because poll also returns 1 for a bad descriptor, with POLLNVAL set. Only after that do I call accept, which takes the connection off the queue, so a later check on the same listener starts clean.

The client has to put the path into sockaddr_un, whose sun_path is a fixed array. I compare the length first and return a failure that names the path, so an unusually long temporary directory gives a clear message instead of a truncated address. The address is value-initialised, so the copied path stays terminated as long as its size is below the size of sun_path. The names used by these tests are short, so an ordinary temporary directory leaves plenty of room.

The leftover socket case keeps its meaning: the first listener is a temporary that is gone by the end of its statement, and the second bind has to succeed over what remains. I keep that second listener in a variable, still require a value, and then connect to it. The bare name case gains the most from connecting, since the client uses the full path under root_ while the bind was given only "plain.sock". Success there shows that the entry under root_ belongs to the returned listener.

One situation has no case of its own: a start while an earlier listener is still open. Preparation is documented to remove whatever the name refers to, so the later start should own the path. For helper.sock bound twice, a client connecting to the path should be found by poll on the later descriptor. A second client should leave the earlier descriptor with nothing to read, so client_reaches gives false for it. The second client is never accepted, but the first one already has been, so the later listener holds at most one waiting connection and the test does not depend on the backlog size.

The existing checks on the file type, the mode and the existence of the file stay, because a working connection does not replace them: a test running as root could connect whatever the mode is. The new calls need the system headers for poll, sockets and Unix addresses, plus cerrno and cstring for the error text. Everything else comes from the test framework and from UniqueFd, which closes both ends of each accepted connection when the check returns.

@@ -8,9 +8,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +51,33 @@
         return std::unexpected(directory.error());
     }
     return bind_helper_socket(path, *directory);
+}
+
+// Connects to `path` as a client does and checks that the connection arrives at `listener_fd`,
+// not at some other socket.
+testing::AssertionResult client_reaches(int listener_fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return testing::AssertionFailure() << "path too long for a client: '" << path << "'";
+    }
+    path.copy(address.sun_path, path.size());
+    quillvane_support::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string cause = std::strerror(errno);
+        return testing::AssertionFailure() << "failed to connect to '" << path << "': " << cause;
+    }
+    // A finished connect is already queued at its listener, so there is nothing to wait for;
+    // accept alone could block forever when the connection went elsewhere.
+    pollfd waiting{listener_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) {
+        return testing::AssertionFailure() << "the connection to '" << path << "' went to another socket";
+    }
+    quillvane_support::UniqueFd accepted(::accept(listener_fd, nullptr, nullptr));
+    if (accepted.get() < 0) {
+        return testing::AssertionFailure() << "failed to accept the connection to '" << path << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under umask 022 a plain bind would clear the group and other write bits, yet the socket must
@@ -62,6 +94,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_TRUE(client_reaches(listener->get(), path));
 }
 
 // Preparation alone removes a regular file at the path, before any bind.
@@ -73,7 +106,21 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(bind_helper_socket(path, *directory).has_value());
     // A socket left by an earlier run is removed too.
-    EXPECT_TRUE(prepare_and_bind(path).has_value());
+    auto listener = prepare_and_bind(path);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    EXPECT_TRUE(client_reaches(listener->get(), path));
+}
+
+// A start while an earlier listener is still open takes the path over: new clients reach the
+// later socket and no longer the earlier one.
+TEST_F(SocketPathTest, LaterStartTakesThePathFromAnOpenListener) {
+    const std::string path = (root_ / "helper.sock").string();
+    auto earlier = prepare_and_bind(path);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+    auto later = prepare_and_bind(path);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(client_reaches(later->get(), path));
+    EXPECT_FALSE(client_reaches(earlier->get(), path));
 }
 
 // Preparation leaves a symbolic link in place even when its target is missing, so bind finds the
@@ -101,6 +148,7 @@
     auto listener = bind_helper_socket("plain.sock", *directory);
     ASSERT_TRUE(listener.has_value()) << listener.error();
     EXPECT_TRUE(fs::exists(root_ / "plain.sock"));
+    EXPECT_TRUE(client_reaches(listener->get(), (root_ / "plain.sock").string()));
 }
 
 // The link points at a 0600 file. Applying permissions through the directory handle must fail and
